When a Nivo script call has an unrecognised shape word, the error says only "Nivo: wrong cShape !?!?!?!?" or "Nivo: wrong dShape !?!?!?!?". It does not show the word that was read, the argument it came from, or the words that would have been recognised. Make both errors give this information, so that a typo can be corrected from the message alone. Keep the present wording at the start.

The callback looks up the two shape words after taking them from the parser, and each failed lookup reports a fixed literal. A script with "spheres" as its domain shape gets "Nivo: wrong cShape !?!?!?!?", and so does one with "cubic" or an empty text. The names cShape and dShape are members of the model, not terms a script author has any reason to know, so the author cannot easily tell which argument is meant. The rejected text is still held in taken when the error is reported, so the information exists and is simply not used.

I want the message to carry three more facts: the argument number, the word as it was read, and the recognised words. The argument numbers are 2 for the domain shape and 3 for the distribution shape, counted from 1, while the parser indices are 1 and 2. For "spheres" the new text is: Nivo: wrong cShape !?!?!?!? (argument 2 is "spheres", known words: "sphere", "none", "cube", and so on to "cylinderH"). For a distribution given as "log-normal" it starts with the dShape wording, names argument 3, and lists "delta", "lognormal", "york", "gamma" and "generalised gamma".

I could write the word lists into the two literals, but they would go stale as soon as a shape is added. The lookups are defined on domainShapeTable and distributionShapeTable, so I build the lists from those same tables and stop at the row whose name is null. Both refusals have the same form, so one helper, wrongShapeMessage, serves them. I quote every word because "generalised gamma" contains a space, and because an empty word then shows up as a pair of quotes.

The list says "known words" rather than "accepted" on purpose. The tables are shared with other components and include names such as "none", which Nivo itself probably refuses later when it checks the model. The lookup accepts a null text, so the helper treats null as empty instead of appending a null pointer to a std::string. The message is now a temporary std::string, which is safe here: it lives until reportError returns, and the parser copies an error message at once. The return value is still whatever reportError returns, and the domain shape is still tested first, so a call with two bad words reports only argument 2.

Tests should pin the full text for one bad word of each kind, the empty word, and a call where both words are wrong. Keeping the old wording as the prefix means that a check on the start of the message still holds. Any check that compares the whole message would need the longer text, and that still has to be looked up.

@@ -80,6 +80,23 @@
   return taken;
 }
 
+// The refusal of a shape word: what is wrong, the script argument with the word it holds, and
+// the words the lookup in table knows.
+std::string wrongShapeMessage(const char* what, int argument, const char* word, const ShapeName* table) {
+  std::string message = what;
+  message += " (argument " + std::to_string(argument) + " is \"";
+  if (word != nullptr) message += word;
+  message += "\", known words: ";
+  for (const ShapeName* row = table; row->name != nullptr; ++row) {
+    if (row != table) message += ", ";
+    message += '"';
+    message += row->name;
+    message += '"';
+  }
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
 int nivoArguments(IParser* parser) {
@@ -97,9 +114,17 @@
 
   Taken taken = takeFromBack(parser);
   const auto domain = findDomainShape(taken.domainShape.get());
-  if (!domain) return reportError(parser, "Nivo: wrong cShape !?!?!?!?");
+  if (!domain) {
+    return reportError(parser, wrongShapeMessage("Nivo: wrong cShape !?!?!?!?", 2, taken.domainShape.get(),
+                                                 domainShapeTable)
+                                   .c_str());
+  }
   const auto distribution = findDistributionShape(taken.distributionShape.get());
-  if (!distribution) return reportError(parser, "Nivo: wrong dShape !?!?!?!?");
+  if (!distribution) {
+    return reportError(parser, wrongShapeMessage("Nivo: wrong dShape !?!?!?!?", 3, taken.distributionShape.get(),
+                                                 distributionShapeTable)
+                                   .c_str());
+  }
 
   nivo->cShape = *domain;
   nivo->dShape = *distribution;
